The IPv6 tests use a name that resolves only to an IPv6 address in just one place, an http download. FTP is covered only by a bracketed address, and the proxy only by ::1. Many people reach IPv6 servers by name, so a fault there would go unnoticed.

Please cover FTP downloads from an IPv6-only name in active mode, in passive mode, and when an active download meets a server that offers only passive connections. Please also cover an http proxy given by such a name, both in the settings and in the environment. The existing checks must stay.

The first test sets up a scripted resolver in which v6only.test resolves to ::1 and to nothing else. Only one entry of its list uses that name, the http one for n.bin. The FTP entry beside it is built from ftpBase, which starts with "ftp://[::1]:". The proxy test has two cases, "::1" from the settings and "http://[::1]:" plus the port from the environment. So an IPv6-only name reaches the program through a single path, the direct http download.

That matters because a bracketed address and a name take different routes to a socket. A literal already says which family it belongs to, whereas a name has to be looked up first, and the family is known only from the answer. For FTP the family matters twice, since the data connection also depends on it: EPRT or EPSV for IPv6, PORT or PASV for IPv4. A client that chose the data command from the text of the host would pass with "[::1]" and could still go wrong with v6only.test.

For FTP I want three situations, each with its own server. An active-only server with an active client must see one EPRT and no EPSV. A passive-only server with a passive client must see the reverse. The third pairs a passive-only server with an active client. The program documents that an entry whose server refuses the active command is tried once more in passive mode, so I expect one EPRT, then one EPSV, and a transferred entry.

I considered adding one more FTP entry to the first test's list. Its server offers both modes, so it could never show the refusal case, and the existing count of one EPRT would have to become two. Leaving that test's checks alone and writing a separate table-driven test keeps each count easy to read. Each case starts a fresh server, so its command counts begin at zero and need no subtraction between cases.

The server modes also make the table stricter than a server offering both. With ActiveOnly a client that wrongly went passive would have nowhere to connect, and with PassiveOnly a client that stayed active would fail. In every case I also expect no PORT and no PASV, since neither can describe an IPv6 address and either one would mean the client had taken the connection for IPv4.

Take the third case with its values. The entry is the name, the server's port and the whole path to refused.bin, and the file holds 400000 bytes of 'r'. The test expects exactly one end event with eoTransferred, a local refused.bin equal to those bytes, and counts of 1 for EPRT, 1 for EPSV and 0 for PORT and PASV. Under the present lines no entry combines the name with FTP, so nothing checks any of this.

Naming the file after the case does two jobs. The destination directory is shared by the cases, and separate names avoid a prompt about an existing local file. The fill byte is the first letter of the case name, so the contents are 'a', 'p' and 'r', and one case's bytes cannot pass for another's. The recorded end events are cleared before each batch, because the view keeps gathering them for the whole test.

The proxy test already has the right shape: a table, one batch per case, and a check of the log line and of nginx's access log. I extend that table instead of writing a second proxy test. The two existing rows keep their inputs. Two rows are new, one with v6only.test as ProxyServer and one with "http://v6only.test:" plus the port and a slash as http_proxy. The scripted resolver has to exist in this test as well, because otherwise the system's resolver would be asked for the name.

The log check there currently looks for "HTTP Proxy: [::1]:" plus the port in every case, which cannot hold for a proxy given by name. Each row therefore states the host as the log should show it: "[::1]" for the two literal rows and "v6only.test" for the two named ones. That the log shows a name unchanged is an inference from how the bracketed form is composed as host and port, but it is probably right, as a name needs no brackets. The literal rows are compared with exactly the same prefix as before.

The access log check grows from two requests to four, since each case downloads x.bin once and the proxy keeps running across the cases. This check carries weight for the named rows. An nginx with ListenIPv6 also listens on 127.0.0.1, so a download that somehow ended up on IPv4 would still deliver "through the proxy", but its log line would not begin with "::1 " and the check would fail.

With three tests relying on the same name, I give the name and its resolver table one definition at the top and let the first test use it too. Its URL, its expected Host line and its resolver answer stay the same strings. Each test still creates its own resolver object, because that object's destructor restores the system's resolver and a shared one would leak into other tests.

The tests on a machine without IPv6 loopback must still be skipped, so the new test begins with the same macro as the others. The opening comment says that the name is covered without saying for what, so I make it name http, ftp and the proxy, and the proxy test's own comment mentions the named proxy. I leave out https by this name, because the certificate in use covers 127.0.0.1, ::1 and localhost, and a refusal there would test the certificate check rather than IPv6.

@@ -1,5 +1,6 @@
 // Downloads over IPv6 through the manager, against nginx and vsftpd listening on ::1: addresses in
-// brackets for http, https and ftp, and a name that has an IPv6 address only.
+// brackets for http, https and ftp, and a name that has an IPv6 address only, for http, for ftp in
+// both modes and for the proxy.
 #include "ManagerFixture.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "support/VsftpdServer.h"
 
 namespace {
+
+// A name that has an IPv6 address only, and the resolver's table that says so.
+const std::string IPv6OnlyName = "v6only.test";
+const TScriptedResolver::TNames IPv6OnlyNames{{IPv6OnlyName, {"::1"}}};
 
 // Every request nginx logged came from ::1.
 bool AllFromIPv6(const std::string &accessLog, size_t expected)
@@ -41,7 +46,7 @@
     ASSERT_TRUE(nginx.Start()) << nginx.Error();
     TVsftpdServer ftp(TVsftpdMode::ActiveAndPassive, true);
     ASSERT_TRUE(ftp.Start()) << ftp.Error();
-    const TScriptedResolver resolver(TScriptedResolver::TNames{{"v6only.test", {"::1"}}});
+    const TScriptedResolver resolver(IPv6OnlyNames);
     const std::string plain(200000, 'h'), secure(300000, 's'), named(1000, 'n'), active(400000, 'a'),
         passive(500000, 'p');
     WriteFile(nginx.Root() + "/h.bin", plain);
@@ -56,7 +61,7 @@
     const std::string ftpBase = "ftp://[::1]:" + std::to_string(ftp.Port()) + ftp.Root() + "/pub/";
     SetList({{nginx.IPv6BaseURL() + "/h.bin", ""},
              {nginx.IPv6TlsBaseURL() + "/s.bin", ""},
-             {"http://v6only.test:" + std::to_string(nginx.Port()) + "/n.bin", ""},
+             {"http://" + IPv6OnlyName + ":" + std::to_string(nginx.Port()) + "/n.bin", ""},
              {ftpBase + "a.bin", ""}});
     Manager->btnBeginTransferClick();
     ASSERT_TRUE(WaitForBatchEnd(30000));
@@ -70,7 +75,7 @@
     EXPECT_TRUE(ReadFile(Dest + "a.bin") == active);
     EXPECT_TRUE(AllFromIPv6(nginx.AccessLog(), 3)) << nginx.AccessLog();
     EXPECT_EQ(LogLinesStartingWith("HTTP Command: Host: [::1]").size(), 2u) << "the address in brackets";
-    EXPECT_TRUE(Logged("HTTP Command: Host: v6only.test:" + std::to_string(nginx.Port())));
+    EXPECT_TRUE(Logged("HTTP Command: Host: " + IPv6OnlyName + ":" + std::to_string(nginx.Port())));
     EXPECT_EQ(ftp.CommandCount("EPRT"), 1);
     EXPECT_EQ(ftp.CommandCount("PORT"), 0);
 
@@ -84,12 +89,55 @@
     EXPECT_EQ(ftp.CommandCount("PASV"), 0);
 }
 
+// FTP from a name that has an IPv6 address only: the data connection follows the address found, not
+// the text of the URL. The server connects (EPRT), this side connects (EPSV), or the server refuses
+// EPRT and the entry is tried once more in passive mode.
+TEST_F(ManagerTest, FtpEntriesDownloadFromAnIPv6OnlyName)
+{
+    SKIP_WITHOUT_IPV6();
+    const TScriptedResolver resolver(IPv6OnlyNames);
+    struct TCase
+    {
+        const char *Name;
+        TVsftpdMode Server;
+        TFtpMode Client;
+        int Eprt;
+        int Epsv;
+    };
+    for (const TCase &c : {TCase{"active", TVsftpdMode::ActiveOnly, fmActive, 1, 0},
+                           TCase{"passive", TVsftpdMode::PassiveOnly, fmPassive, 0, 1},
+                           TCase{"refused", TVsftpdMode::PassiveOnly, fmActive, 1, 1}}) {
+        SCOPED_TRACE(c.Name);
+        TVsftpdServer ftp(c.Server, true);
+        ASSERT_TRUE(ftp.Start()) << ftp.Error();
+        // A file of its own for each case, so that none finds its local file there already.
+        const std::string file = std::string(c.Name) + ".bin";
+        const std::string bytes(400000, c.Name[0]);
+        ftp.AddFile("pub/" + file, bytes);
+        TRunOptions run;
+        run.FtpMode = c.Client;
+        View.Ends.clear();
+        SetList({{"ftp://" + IPv6OnlyName + ":" + std::to_string(ftp.Port()) + ftp.Root() + "/pub/" + file, ""}});
+        Manager->BeginBatch(run);
+        ASSERT_TRUE(WaitForBatchEnd(30000));
+        ASSERT_EQ(View.Ends.size(), 1u);
+        EXPECT_EQ(View.Ends.front().Outcome, eoTransferred) << View.Ends.front().Reason;
+        EXPECT_TRUE(ReadFile(Dest + file) == bytes);
+        EXPECT_EQ(ftp.CommandCount("EPRT"), c.Eprt);
+        EXPECT_EQ(ftp.CommandCount("EPSV"), c.Epsv);
+        EXPECT_EQ(ftp.CommandCount("PORT"), 0);
+        EXPECT_EQ(ftp.CommandCount("PASV"), 0);
+    }
+}
+
 // A proxy at an IPv6 address, from the settings (written bare, as people type it) and from the
-// environment (in brackets, as in a URL). nginx stands in for the proxy: it answers a request for
-// an absolute URL from its own root.
+// environment (in brackets, as in a URL), and one given in either place by a name that has an IPv6
+// address only. nginx stands in for the proxy: it answers a request for an absolute URL from its
+// own root.
 TEST_F(ManagerTest, AProxyAtAnIPv6Address)
 {
     SKIP_WITHOUT_IPV6();
+    const TScriptedResolver resolver(IPv6OnlyNames);
     TNginxServer proxy;
     proxy.ListenIPv6 = true;
     ASSERT_TRUE(proxy.Start()) << proxy.Error();
@@ -99,10 +147,15 @@
     {
         const char *Name;
         std::string Server;
+        std::string LoggedHost; // the proxy's host as the log shows it
         TEnvironment Environment;
     };
-    for (const TCase &c : {TCase{"settings", "::1", {}},
-                           TCase{"environment", "", {{"http_proxy", "http://[::1]:" + port + "/"}}}}) {
+    for (const TCase &c :
+         {TCase{"settings", "::1", "[::1]", {}},
+          TCase{"environment", "", "[::1]", {{"http_proxy", "http://[::1]:" + port + "/"}}},
+          TCase{"settings, by name", IPv6OnlyName, IPv6OnlyName, {}},
+          TCase{"environment, by name", "", IPv6OnlyName,
+                {{"http_proxy", "http://" + IPv6OnlyName + ":" + port + "/"}}}}) {
         SCOPED_TRACE(c.Name);
         ProxyServer = c.Server;
         ProxyPort = c.Server.empty() ? "" : port;
@@ -114,7 +167,7 @@
         Manager->BeginBatch(run);
         ASSERT_TRUE(WaitForBatchEnd());
         EXPECT_EQ(ReadFile(Dest + "x.bin"), "through the proxy");
-        EXPECT_FALSE(LogLinesStartingWith("HTTP Proxy: [::1]:" + port).empty());
+        EXPECT_FALSE(LogLinesStartingWith("HTTP Proxy: " + c.LoggedHost + ":" + port).empty());
     }
-    EXPECT_TRUE(AllFromIPv6(proxy.AccessLog(), 2)) << proxy.AccessLog();
+    EXPECT_TRUE(AllFromIPv6(proxy.AccessLog(), 4)) << proxy.AccessLog();
 }
